The int8 overview scan finishes by spilling its vector lanes to two arrays and looping over them by hand, although a register fold for int16 overview lanes already exists. Have int8 reuse that fold, so there is less code to maintain, with identical results.

The int8 branch of the overview scan keeps running minimum and maximum lanes with `_mm_min_epu8` and `_mm_max_epu8`, so its bytes are in sign-flipped, unsigned form. To get one range from them, it stores both registers into the arrays `l` and `h`, walks all 16 entries with two ternaries, then subtracts 128 and multiplies by 256. `FoldInt16Lanes` already reduces minimum and maximum lanes to an `OverviewRange` without leaving the registers, so this loop is a second, longer version of the same reduction.

`FoldInt16Lanes` takes signed int16 lanes, so the bytes have to be widened first. An int8 overview value is the sample times 256, which is the sample's byte in the top half of an int16 with zero below it. XOR with `flip` restores the signed byte, and unpacking with zero as the first operand puts that byte in the top half. One `_mm_min_epi16` or `_mm_max_epi16` then joins the two widened halves. I prefer this to a byte-wise fold, which would need one more halving step and would still need the 128 and 256 arithmetic at the end. The widening goes into a small helper, so the scan branch ends in a single call. The helper receives `flip` from the caller, so the constant is not defined twice.

Take a smallest sample of -3 and a largest of 5. The flipped lanes hold 125 and 133, and the present lines compute (125 - 128) * 256 = -768 and (133 - 128) * 256 = 1280. With the fold, 125 becomes 0xFD and widens to 0xFD00, which is -768 as an int16, while 133 becomes 0x05 and widens to 0x0500, which is 1280.

The extremes also fit: -128 gives 0x8000, or -32768, and 127 gives 0x7F00, or 32512. The kernel must match the scalar scan bit for bit, so a test should compare the two with the extreme sample placed in each of the 16 byte positions in turn. That covers both the low and the high unpacked half. It should include -128 and 127, as well as runs that are all negative or all positive.

@@ -221,6 +221,17 @@
 
 // --------------------------------------------------------------- overviews
 
+// Folds running minimum and maximum lanes of sign-flipped bytes. Each byte,
+// flipped back, becomes the top half of an int16 lane: the sample × 256,
+// which is its overview value.
+inline OverviewRange FoldFlippedInt8Lanes(__m128i lo, __m128i hi, __m128i flip) {
+  const __m128i zero = _mm_setzero_si128();
+  lo = _mm_xor_si128(lo, flip);
+  hi = _mm_xor_si128(hi, flip);
+  return FoldInt16Lanes(_mm_min_epi16(_mm_unpacklo_epi8(zero, lo), _mm_unpackhi_epi8(zero, lo)),
+                        _mm_max_epi16(_mm_unpacklo_epi8(zero, hi), _mm_unpackhi_epi8(zero, hi)));
+}
+
 template <class S>
 OverviewRange VectorOverviewScan(const void* samples, std::int32_t frames) {
   const auto* p = static_cast<const Bytes*>(samples);
@@ -237,15 +248,7 @@
       lo = _mm_min_epu8(lo, v);
       hi = _mm_max_epu8(hi, v);
     }
-    alignas(16) std::uint8_t l[16], h[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(l), lo);
-    _mm_store_si128(reinterpret_cast<__m128i*>(h), hi);
-    std::int32_t a = 255, b = 0;
-    for (int k = 0; k < 16; ++k) {
-      a = l[k] < a ? l[k] : a;
-      b = h[k] > b ? h[k] : b;
-    }
-    range = {std::int16_t((a - 128) * 256), std::int16_t((b - 128) * 256)};
+    range = FoldFlippedInt8Lanes(lo, hi, flip);
   } else if constexpr (S::kFormat == kInt16) {
     // Two pairs of running lanes over four loads a step, so that the
     // comparisons of one load need not wait for those of the last.
